A player who keeps game data in several directories can point the IWAD search at only one of them through VORNWADDIR. The other places have to be given on the command line or moved under a directory that is searched anyway.

Please support an environment variable VORNWADPATH that holds a colon-separated list of places. They should be tried in the order given, after VORNWADDIR and before HOME, and handled the way the value of VORNWADDIR is. Empty entries in the list are ignored. When VORNWADPATH is not set, the search should behave as it does today.

The environment stage of the IWAD search loops over exactly two variable names, VORNWADDIR and HOME. For each one it calls getenv, normalizes the whole value and passes it to WadFileStatus. One variable therefore stands for one path. HOME belongs to the system and is not free for this purpose, so VORNWADDIR is the only real choice in this stage, and it can name a single place.

Putting a list into VORNWADDIR does not help. With VORNWADDIR set to /games/a:/games/b, the present loop tests the literal path "/games/a:/games/b". Unless something with that odd name exists, WadFileStatus returns false and the loop moves on to HOME, so neither directory is looked at. With VORNWADPATH set to the same text, the present code does not read the variable at all.

I could make VORNWADDIR itself accept a list, but a colon is a legal character in a directory name, and a value that works today could then be split in two. A separate variable avoids that risk: VORNWADDIR and HOME stay whole, and only VORNWADPATH is split. The price is that a directory with a colon in its name cannot be listed in VORNWADPATH. XDG_DATA_DIRS already has the same limit, and such a directory can still be given through VORNWADDIR.

To keep one body of search code, I collect the candidates into a vector called places first and then run the existing loop over it. The vector gets the value of VORNWADDIR, then the entries of VORNWADPATH, then the value of HOME. Each element goes through Normalized and WadFileStatus as a variable's value does now, so an entry may be a directory or a file, just like VORNWADDIR. The position in the middle is deliberate. VORNWADDIR keeps its precedence for people who already set it, while a list written specifically for game data should win over the general home directory.

The splitting already exists a little further down, where the value of XDG_DATA_DIRS is cut at colons by a hand-written loop. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, SplitPathList, that both stages call. The one difference between the two uses is the rule about absolute paths. The XDG stage accepts only entries that start with a slash, whereas VORNWADDIR has no such test. The helper therefore drops empty entries only, and the XDG stage keeps its slash test on each entry it gets back. Reading entry[0] there is safe because the helper never returns an empty string.

Take VORNWADPATH as "/games/a::/games/b", with VORNWADDIR unset and HOME set to /home/user. The present loop tests only /home/user. The new loop tests /games/a, /games/b and /home/user in that order, and the empty entry between the two colons disappears. For XDG_DATA_DIRS set to "/x:rel:/y", both the present loop and the new one add /x and /y to datadirs and skip rel, so that stage gives the same list as before.

An unset variable contributes nothing to places, which matches the present continue on a null getenv result. An empty VORNWADDIR or HOME still reaches WadFileStatus as before, and an empty VORNWADPATH yields no entries. A listed place that does not exist is passed over by the same continue, so a stale entry does no harm to the ones after it. The comment in the branch that looks beside a file speaks of the variable naming that file. That is no longer accurate when the file comes from one entry of a list, so I reword it.

The existing tests call FindIWADFile directly, so new cases fit in there. They should put a standard IWAD only in the second listed directory and expect it to be found, put one in both directories and expect the first, and check that VORNWADDIR beats the list and the list beats HOME. A bare -iwad name that exists only in a listed directory is worth a case too. The current directory and the program's directory are probably searched earlier, so both should hold no standard IWAD during these cases, and VORNWADPATH should be unset afterwards.

@@ -79,6 +79,25 @@
     NormalizeSlashes(s.data());
     s.resize(strlen(s.c_str()));
     return s;
+}
+
+// Splits a colon-separated list of paths into its entries, in order. Empty entries are left out, so
+// "/a::/b" gives "/a" and "/b".
+std::vector<std::string> SplitPathList(const std::string &list)
+{
+    std::vector<std::string> entries;
+    // For "/a:/b" start goes 0, 3, 6, and 6 is past the size of 5, which ends the loop. Empty
+    // entries are skipped because colon equals start.
+    for (size_t start = 0; start <= list.size();)
+    {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos)
+            colon = list.size();
+        if (colon > start)
+            entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return entries;
 }
 
 // Finds name (which begins with '/') inside dir. With caseless, a file whose
@@ -374,13 +393,19 @@
             return found;
     }
 
-    // 3. The environment variables.
-    for (const char *var : {"VORNWADDIR", "HOME"})
-    {
-        const char *value = getenv(var);
-        if (!value)
-            continue;
-        std::string v = Normalized(value);
+    // 3. The environment variables. VORNWADDIR and HOME name one place each, VORNWADPATH a list of
+    // places separated by colons.
+    std::vector<std::string> places;
+    if (const char *value = getenv("VORNWADDIR"))
+        places.push_back(value);
+    if (const char *value = getenv("VORNWADPATH"))
+        for (const std::string &entry : SplitPathList(value))
+            places.push_back(entry);
+    if (const char *value = getenv("HOME"))
+        places.push_back(value);
+    for (const std::string &place : places)
+    {
+        std::string v = Normalized(place.c_str());
         bool isdir = false;
         if (!WadFileStatus(v, &isdir))
             continue;
@@ -397,7 +422,7 @@
         }
         else
         {
-            // The variable names a file, but another one was asked for, so that one is looked for
+            // The place is a file, but another one was asked for, so that one is looked for
             // beside it: with /games/vorn.wad and -iwad my.wad the candidate is /games/my.wad.
             size_t slash = v.find_last_of('/');
             if (slash == std::string::npos)
@@ -421,17 +446,9 @@
         datadirs.push_back(std::string(home) + "/.local/share");
     const char *sysdirs = getenv("XDG_DATA_DIRS");
     std::string list = sysdirs && *sysdirs ? sysdirs : "/usr/local/share:/usr/share";
-    // Splits the list at colons. For "/a:/b" start goes 0, 3, 6, and 6 is past the size of 5,
-    // which ends the loop. Empty entries are skipped because colon equals start.
-    for (size_t start = 0; start <= list.size();)
-    {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos)
-            colon = list.size();
-        if (colon > start && list[start] == '/')
-            datadirs.push_back(list.substr(start, colon - start));
-        start = colon + 1;
-    }
+    for (const std::string &entry : SplitPathList(list))
+        if (entry[0] == '/')
+            datadirs.push_back(entry);
     for (const std::string &d : datadirs)
     {
         std::string dir = d + "/tavlin";
